When Ctrl-C interrupts a transfer command and the agent does not confirm a pause, that transfer is silently left out of the message. It may still be running without the user knowing. Name each such transfer, say why it was not paused, and show how to try again.

On Ctrl-C, `pause_started` sends `pauseUpload` for each unfinished upload and `downloadPause` for the unfinished job, and collects the confirmed ids in `paused`. The lambda drops the other outcomes. If `link.call` fails it returns at once, and if the agent refuses, the id is just not pushed; only with `--json` does the refused reply's line reach standard output. Leaving those ids out of the resume hint is right, but the user is never told that they are missing.

Take two uploads, `3f2a` and `77b1`, where the agent refuses the second pause with the message "busy". Today the only message is "interrupted: paused 3f2a; go on with: qvrnctl resume 3f2a", and `77b1` is not mentioned. If both pauses fail, `paused` is empty and this function prints no message at all. With the new code, "could not pause 77b1: busy" comes first, then the same resume hint for `3f2a`, and then "interrupted: 77b1 may still be running; try again with: qvrnctl pause 77b1".

I print the reason inside the lambda, because that is where the reply or the link error is at hand, and collect only the ids in a second vector. The closing hint then offers a command that can be copied as it stands, like the resume hint. Folding the reasons into that hint would make it hard to read with several ids. `qvrnctl pause` already accepts both upload ids and job ids, so one command covers both kinds. The wording is "may still be running" because a transfer could have ended just before its pause request arrived, or the agent could have gone away.

The exit code stays `Interrupted`, because the interrupt is still what ended the command. With `--json`, received replies still go to standard output, while the new messages go to standard error through `complain`. A test should cover one confirmed and one refused pause, checking that each id appears only in its own hint, and a lost link, where the link error's message is the reason. It should also check that a fully confirmed pause prints only the resume hint.

@@ -48,19 +48,29 @@
   // signal and would otherwise cut them short too.
   link.ignore_interrupts();
   std::vector<std::string> paused;
+  std::vector<std::string> not_paused;
   const auto pause = [&](const std::string& method, const json& params, const std::string& id) {
     auto reply = link.call(method, params);
-    // A transfer that could not be paused is left out of the list, so the hint names only those
-    // the agent confirmed.
-    if (!reply) return;
-    if (context.json) out(reply->line);
-    if (reply->ok()) paused.push_back(id);
+    if (reply && context.json) out(reply->line);
+    if (reply && reply->ok()) {
+      paused.push_back(id);
+      return;
+    }
+    // Kept apart, so the resume hint names only those the agent confirmed.
+    complain(fmt::format("could not pause {}: {}", id,
+                         reply ? reply->error_message() : reply.error().message));
+    not_paused.push_back(id);
   };
   for (const auto& id : board.unfinished_uploads()) pause("pauseUpload", {{"uploadId", id}}, id);
   if (auto job = board.unfinished_job()) pause("downloadPause", {{"jobId", *job}}, *job);
   if (!paused.empty()) {
     const std::string ids = fmt::format("{}", fmt::join(paused, " "));
     complain(fmt::format("interrupted: paused {}; go on with: qvrnctl resume {}", ids, ids));
+  }
+  if (!not_paused.empty()) {
+    const std::string ids = fmt::format("{}", fmt::join(not_paused, " "));
+    complain(fmt::format("interrupted: {} may still be running; try again with: qvrnctl pause {}",
+                         ids, ids));
   }
   return ExitCode::Interrupted;
 }
